For each kind of change, the diff summary keeps up to three example devices, so that somebody can go and look at them. Device names can repeat, for instance "<stdin>" or the same file in several merged summaries, and then one name can take all three places although other devices changed in the same way. Examples of a change should name different devices as far as there are any, and repeat a name only where places are left over. The number of examples, their listed order and the independence from the order of adding and merging must stay.

The examples exist so that a person who reads a summary can pick a few devices and look at them. keepFirstExamples sorts all examples with Example::comesBefore and then keeps the first MOST_EXAMPLES, which is three, of each change. The counter in its std::erase_if call is indexed only by the change. The name of the device therefore plays no part in what is kept, except as a tie-breaker in the sort.

That is fine while every name stands for one device and occurs once. It is not fine when names repeat, and they do: DeviceDiff::device is the name of a file or "<stdin>", so every device that is piped in has the same name. Merging makes this more likely, because merge appends the examples of the other summary as they are, and the same file can be part of both.

An example with the change More shows the effect. Suppose three devices called "<stdin>" go from 2 to 12, from 2 to 11 and from 1 to 9 triggers, and "lab-7.jsonl" goes from 3 to 5. The spreads are 10, 9, 8 and 2, and a larger spread sorts first. Today the three "<stdin>" entries are kept and "lab-7.jsonl" is dropped, although it is the only one of the four that somebody could find by its name.

What I want is that each device gets one place before any device gets a second one. For every example I count how many examples with the same change and the same name come before it in the sorted order. I then choose by that number first and by the sorted place second, and stop at three for each change. In the example above, the repeats are 0, 1, 2 for "<stdin>" and 0 for "lab-7.jsonl". The choice is 2 to 12, then "lab-7.jsonl", then 2 to 11, and the entry from 1 to 9 is dropped.

A simpler rule would be to drop repeated names altogether. I decide against it for two reasons. If all devices come from standard input, that rule would leave one example where there are three today, and their trigger counts still say something. It would also change how many examples a summary has for a given count of devices, and SummaryReader probably has expectations about what it reads. With my rule a change still has three examples whenever three or more were collected, and all of them otherwise.

Another option is to put the name or the repeat count into comesBefore itself. That would change the order in which examples are listed, and summaries that are already saved have the present order. The repeat count is also no property of a single example, so comesBefore could not compute it from its two arguments. I leave the comparison as it is and keep the choice apart from the order: the examples that are chosen stay in the sorted order, so the result above is listed as 2 to 12, 2 to 11, "lab-7.jsonl".

The delicate point is that the outcome must not depend on the order of adding or merging. Both add and merge call keepFirstExamples at once, so examples are dropped before all devices are known. This is only correct if a dropped example could not have been chosen later. With the present rule that is obvious, and with the new one it needs an argument.

The argument goes as follows. When an example is dropped, three others of its change rank before it by repeats and then by place. A further example can only raise the repeat count of those that follow it under the same name. If it does that to one of the three, the example that now has the old repeat count of that name sorts no later than the one it displaces. So there are still three that rank before the dropped one, whose own repeat count can only have grown. It could not have been chosen, and nothing is lost by forgetting it.

A merge shows this with values. One summary has "b.jsonl" from 2 to 10, "c.jsonl" from 3 to 6 and "d.jsonl" from 4 to 6, and the other has "b.jsonl" from 2 to 9 and "e.jsonl" from 3 to 4. Today the merged result keeps "b.jsonl" twice and then "c.jsonl", because the spreads are 8, 7 and 3. Under the new rule it keeps "b.jsonl" once with 2 to 10, then "c.jsonl" and "d.jsonl". Adding the five devices one by one in any order gives the same three.

Names have to be compared in the form in which they are stored. add already passes the name through replaceInvalidUtf8 before it stores it, so that the sort works on the bytes that are written out and read again. Counting repeats on the stored string follows the same principle. Two names that differ only in ill-formed bytes can then count as one, but a reader of the summary could not tell them apart either.

The repeat count has to be kept for each pair of change and name, not for the name alone. A device name that appears under More and again under Logs should take a first place in both, since the three places are given out for each change separately. A std::map keyed by the change and a std::string_view of the name does this. The views point into the examples, so the choice must be finished before any example is moved, and I return plain flags by place for that reason.

The cost is small. Between calls at most three examples remain for each change, so add sorts a short list, as it does now, and additionally fills a small map and sorts a list of the same length. That happens once for each device with a first differing event, which is probably negligible next to reading that device's events. merge handles at most twice that many examples. I see no need for a shortcut that skips the work when no name repeats.

Nothing else has to change. No function gets another signature, and the counts in add and merge are not involved. As far as I know, SummaryReader compares the change of each example with what its trigger counts imply, and that holds for whichever examples are chosen. A saved summary that names one device three times can still be merged, and its repeats then give way to other devices from the other summary. Devices that it had dropped before it was saved do not come back.

Tests should pin down four things. Three "<stdin>" devices and one other with a smaller change must yield the other one and the two largest of "<stdin>", in the sorted order. Four devices with one name must yield the same first three as today. One name under two changes must not take a place away from either. Finally, a set with repeated names should give equal examples when it is added in every permutation and when it is split into two summaries at every point and merged.

@@ -2,23 +2,71 @@
  * Folds the DeviceDiff of each device into counts per kind of change, for all machines together
  * and for each pair, and keeps a few example devices. add puts each opened device in exactly one
  * column, so the columns sum to those devices. merge sums two summaries of the same two documents.
- * Because examples have a total order, the outcome does not depend on the order of devices or
- * merges.
+ * The examples of a change name different devices as far as there are any; a name comes again only
+ * where places are left. Because examples have a total order, along which the repeats of a name are
+ * counted, the outcome does not depend on the order of devices or merges.
  */
 #include "tools/vig/fleet/DiffSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/fleet/FleetSummary.h"
 #include "tools/vig/words/Text.h"
 #include "vig/base/Utf8.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// It stands for an example while those that are kept are chosen.
+struct Candidate {
+    std::size_t place;    // of the example, among all in their order
+    std::size_t repeats;  // so many examples before it have the same change and the same device name
+
+    // Each name gets one place before any gets a second one, and so on.
+    bool comesBefore(const Candidate& other) const {
+        return std::tuple(repeats, place) < std::tuple(other.repeats, other.place);
+    }
+};
+
+// Returns a candidate for each example, in the order in which they are chosen. REQUIRES: the examples are sorted.
+std::vector<Candidate> candidatesOf(const std::vector<DiffSummary::Example>& examples) {
+    std::map<std::pair<DeviceChange, std::string_view>, std::size_t> seen;
+    std::vector<Candidate> candidates;
+    candidates.reserve(examples.size());
+    for (const DiffSummary::Example& each : examples) {
+        std::size_t& count = seen[{each.change, each.device}];
+        candidates.push_back({candidates.size(), count});
+        ++count;
+    }
+    std::ranges::sort(candidates, &Candidate::comesBefore);
+    return candidates;
+}
+
+// Tells for each example, by its place, whether it is one of the few of its change that are kept. REQUIRES: the
+// examples are sorted.
+std::vector<bool> chosenOf(const std::vector<DiffSummary::Example>& examples) {
+    std::array<std::size_t, kDeviceChangeNames.size()> counts = {};
+    std::vector<bool> isChosen(examples.size());
+    for (const Candidate& each : candidatesOf(examples)) {
+        std::size_t& count = counts[static_cast<std::size_t>(examples[each.place].change)];
+        if (count < DiffSummary::MOST_EXAMPLES) {
+            isChosen[each.place] = true;
+            ++count;
+        }
+    }
+    return isChosen;
+}
+
+}  // namespace
 
 DeviceChange BothDid::change() const {
     // Trigger counts matter only when triggers differed: 0 -> 3 is Newly, 4 -> 0 NoLonger, 5 -> 5
@@ -76,7 +124,8 @@
     const auto key = [](const Example& each) {
         const auto [least, most] = std::minmax(each.triggers[kOld], each.triggers[kNew]);
         // Complementing the spread puts larger changes first: 2 -> 10 (spread 8) before 3 -> 5
-        // (spread 2). Name, event and the smaller count break ties.
+        // (spread 2). Name, event and the smaller count break ties. Of several examples with one
+        // name, the largest change is thus the first, and the others count as its repeats.
         return std::tuple(each.change, ~(most - least), std::string_view(each.device), each.event, least);
     };
     return key(*this) < key(other);
@@ -114,7 +163,8 @@
     const BothDid did = diff.all();
     all.add(did);
     if (diff.firstEvent) {
-        // A name has its place by the bytes that are written and read again.
+        // A name has its place by the bytes that are written and read again. By the same bytes it
+        // counts as a repeat of another, so that a summary that was read back chooses alike.
         examples.push_back({did.change(), replaceInvalidUtf8(diff.device), did.triggers, *diff.firstEvent});
         keepFirstExamples();
     }
@@ -128,6 +178,7 @@
     for (std::size_t pair = 0; pair < machines.size(); ++pair) {
         machines[pair].count.add(other.machines[pair].count);
     }
+    // Both may have examples with the same name: "<stdin>", or a file that is part of both.
     examples.insert(examples.end(), other.examples.begin(), other.examples.end());
     keepFirstExamples();
 }
@@ -152,13 +203,21 @@
 }
 
 void DiffSummary::keepFirstExamples() {
-    // Keeping the first three of each change in a total order gives the same examples whether
-    // devices are added one by one or summaries are merged.
+    // Three of each change are kept: the first one of each name, then the second ones and so on,
+    // until there are three. An example that is dropped would not be chosen later either: further
+    // ones can only add to its repeats, and where they displace one of the three before it, another
+    // that sorts no later takes that rank. So the examples are the same whether devices are added
+    // one by one or summaries are merged.
     std::ranges::sort(examples, &Example::comesBefore);
-    std::array<std::size_t, kDeviceChangeNames.size()> kept = {};
-    std::erase_if(examples, [&kept](const Example& each) {
-        return kept[static_cast<std::size_t>(each.change)]++ >= MOST_EXAMPLES;
-    });
+    const std::vector<bool> isChosen = chosenOf(examples);
+    // Those that are kept stay in the order of comesBefore, not in that of the choice.
+    std::vector<Example> kept;
+    for (std::size_t place = 0; place < examples.size(); ++place) {
+        if (isChosen[place]) {
+            kept.push_back(std::move(examples[place]));
+        }
+    }
+    examples = std::move(kept);
 }
 
 }  // namespace Brenta::OS::VIG::Tool
